The tests of the event detail pin the attendance counts for only some of the moves between Gidiyorum, Belki and Gitmiyorum, so a count that steps wrongly on one of the other moves goes unnoticed. Every move from a held status of 0 to 3 to a different option should be checked for its counts, its highlight, the event held in the list and what back posts. Opening the detail must be shown to leave the received counts alone. A second opening whose status request fails should be shown to start from the member's earlier choice.

The attendance selector has a small rule with many cases. Etkinlik_db documents it: a choice steps the counts by the status held before, so "0" or "3" goes into a count, and "1" or "2" goes from one count into the other or out of it. Starting from four statuses and choosing a different option gives nine moves. A mistake in a single branch of that rule shows up on one or two of them only, so a test that walks one path through the selector can miss it.

highlightByStatus already starts the detail from each status, but it looks at the colours and tints of the options. With my at "2" it opens with the reply "2~1:4~2:2", and the lines after that collect the icons and labels. If building the body treated the received status as a fresh choice and stepped a count, the labels could read "4 Kişi" and "3 Kişi" while the colours were still right, and the row for Belki would pass.

I therefore compare the counts in highlightByStatus as soon as the body exists. The rows with a status expect "4 Kişi" and "2 Kişi", and the row with the empty reply expects zero for both. This check belongs there because that test already opens the detail once for each status. It also separates two faults that would otherwise look alike: a wrong count at the opening and a wrong step at the choice.

For the moves themselves I want a table, choiceByStatus, with one row for each pair of a held status and a different chosen one. Each row starts from 12 going and 5 maybe. The held status "2" with Gidiyorum chosen must give 13 and 4, because the member leaves one count and enters the other. The held status "1" with Gitmiyorum chosen must give 11 and 5, since Gitmiyorum has no count to enter.

The starting counts are chosen with care. 12 and 5 differ from each other, so two swapped labels cannot pass, and both are well above zero, so no row depends on what happens when a count would fall below it. The rows from "0" and from "3" expect the same results for the same choice. That is intended, as neither status stands in a count, and having both catches a branch that knows only one of them.

One alternative is to call Etkinlik_db::applyStatusChoice directly with a record. It would be shorter, but it would check the arithmetic alone. What the member sees is the label, and what the service gets is the posted status, so I prefer to go through the tap. Another alternative is a longer single sequence of taps. There a failure in the middle hides the steps after it, and the status before each tap has to be worked out by reading. With named rows, a failing move is reported as, for example, "3 to 2".

Each row also checks what the choice leaves behind. The detail works on its own copy of the event and writes choices back while the list still holds that event, so the record at index 0 must carry the chosen code and both new counts. After that, back has to send exactly one seteventstatus with the chosen code. The label, the held record and the post are three separate results of one tap, and any one of them could be wrong while the other two are right.

The fixture needs two small helpers for this. The existing choose() takes a fraction of the screen's width, which would make the table hard to read, so chooseStatus() maps a status code to the fraction: 0.1 for "1", 0.9 for "2" and 0.5 for "3". The helper lit() returns the codes of the labels that have the HIGHLIGHT colour. Because it returns a list, comparing it with a single code shows that the chosen option is lit and also that the previous one is not.

The second gap is in the failure case. statusFailureOnAFreshList, as its name says, covers a record that no opening has filled yet. The more delicate case is an event whose attendance was changed earlier in the same list. When the status request then fails, the body is built from the copy taken out of the list, so the member should find the earlier choice again. A detail that fell back to zeros would look as if the choice had been lost.

In statusFailureAfterAChoice the first opening gets "0~1:12~2:5" and Gidiyorum is chosen, which makes 13 and 5. The next opening fails to get its status. It must still show "13 Kişi" and "5 Kişi" with only Gidiyorum lit; a body built from a blank record would show "0 Kişi" twice with nothing lit. Going back from there must post nothing, since this opening made no choice. I clear the recorded requests after the first back, so that the first opening's own post is not counted.

A further opening that fails in the same way then chooses Belki and expects 12 and 6. This shows that the kept status is really used as the starting point and not just displayed: from a status of "0" the same tap would leave 13 going. Back then has to post "2".

I leave tapping the option that is already chosen out of the table, because it is not a move and whether it should be posted again is a separate question. The opening comment of the file has to mention what a later opening starts from, as the tests now cover it. All the new expectations follow the documented behaviour of the record, the detail and the selector, so they should hold for the program as it stands; they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The events screen, its past mode and the event detail on the whole shell with the fake service
 // and clock: states and texts, the entry row and the empty state's button, back, late replies,
-// the past cards' links, the attendance selector with its counts and what back posts, the share
-// fields, and the detail's own copy of the event when the list changes under it.
+// the past cards' links, the attendance selector with its counts, what back posts and what a later
+// opening starts from, the share fields, and the detail's own copy of the event when the list
+// changes under it.
 #include "component/PictureArea/PictureArea.h"
 #include "crypto/Crypto.h"
 #include "data/Etkinlik_db.h"
@@ -150,6 +151,20 @@
         Tap::at(QPointF(Stage::current()->size().width() * fraction, band.y()));
         QVERIFY(platform.settle());
     }
+    // Taps the option of that status code: "1" Gidiyorum, "2" Belki, "3" Gitmiyorum.
+    void chooseStatus(const QString& status) { choose(status == "1" ? 0.1 : status == "2" ? 0.9 : 0.5); }
+    // The status codes of the options whose label is highlighted now.
+    QStringList lit() const
+    {
+        QStringList codes;
+        if (body()->gidiyorum_txt->color() == EtkinlikOkuListClip::HIGHLIGHT)
+            codes << "1";
+        if (body()->belki_txt->color() == EtkinlikOkuListClip::HIGHLIGHT)
+            codes << "2";
+        if (body()->gitmiyorum_txt->color() == EtkinlikOkuListClip::HIGHLIGHT)
+            codes << "3";
+        return codes;
+    }
     // Those going come first, then those who may come. Gitmiyorum has no count of its own.
     QStringList counts() const { return {body()->gidenler_txt->text(), body()->dusunenler_txt->text()}; }
 
@@ -182,7 +197,10 @@
     void selectorSequence();
     void highlightByStatus_data();
     void highlightByStatus();
+    void choiceByStatus_data();
+    void choiceByStatus();
     void statusFailureOnAFreshList();
+    void statusFailureAfterAChoice();
     void nothingPostedWithoutAChoice();
     void dragOnTheSelectorAndTheLink();
     void noLinkNoLine();
@@ -632,6 +650,8 @@
     // counts.
     app.openDetail(0, my.isEmpty() ? QString() : my + "~1:4~2:2");
     EtkinlikOkuListClip* b = app.body();
+    // Lighting the held status is not a choice: the counts stand as they were received.
+    QCOMPARE(app.counts(), my.isEmpty() ? QStringList({"0 Kişi", "0 Kişi"}) : QStringList({"4 Kişi", "2 Kişi"}));
     const QList<std::tuple<QString, Asset*, TextLabel*>> options = {
         {"gidiyorum", b->gidiyorumIcon, b->gidiyorum_txt},
         {"belki", b->belkiIcon, b->belki_txt},
@@ -650,6 +670,45 @@
         app.tap("back_btn");
         QCOMPARE(app.platform.service.last("seteventstatus").value("status"), QStringLiteral("1"));
     }
+}
+
+void TestEtkinlik::choiceByStatus_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("going");
+    QTest::addColumn<QString>("maybe");
+    // Each move to a different option, from 12 going and 5 maybe. Only 1 and 2 stand in a count.
+    QTest::newRow("0 to 1") << "0" << "1" << "13" << "5";
+    QTest::newRow("0 to 2") << "0" << "2" << "12" << "6";
+    QTest::newRow("0 to 3") << "0" << "3" << "12" << "5";
+    QTest::newRow("1 to 2") << "1" << "2" << "11" << "6";
+    QTest::newRow("1 to 3") << "1" << "3" << "11" << "5";
+    QTest::newRow("2 to 1") << "2" << "1" << "13" << "4";
+    QTest::newRow("2 to 3") << "2" << "3" << "12" << "4";
+    QTest::newRow("3 to 1") << "3" << "1" << "13" << "5";
+    QTest::newRow("3 to 2") << "3" << "2" << "12" << "6";
+}
+
+void TestEtkinlik::choiceByStatus()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, going);
+    QFETCH(QString, maybe);
+    App app;
+    app.open();
+    app.openDetail(0, before + "~1:12~2:5");
+    app.chooseStatus(chosen);
+    QCOMPARE(app.counts(),
+             QStringList({QStringLiteral("%1 Kişi").arg(going), QStringLiteral("%1 Kişi").arg(maybe)}));
+    QCOMPARE(app.lit(), QStringList({chosen}));
+    // The held list's record takes the choice and both counts at once, before back.
+    const EtkinlikRecord held = Etkinlik_db::list_ar.at(0);
+    QCOMPARE(QStringList({held.my, held.katilim, held.belki}), QStringList({chosen, going, maybe}));
+    app.tap("back_btn");
+    QCOMPARE(app.platform.service.count("seteventstatus"), 1);
+    QCOMPARE(app.platform.service.last("seteventstatus").value("status"), chosen);
 }
 
 void TestEtkinlik::statusFailureOnAFreshList()
@@ -674,6 +733,31 @@
     QCOMPARE(app.platform.service.last("seteventstatus").value("eventid"), QStringLiteral("202"));
 }
 
+void TestEtkinlik::statusFailureAfterAChoice()
+{
+    App app;
+    app.open();
+    app.openDetail(0, "0~1:12~2:5");
+    app.chooseStatus("1");
+    app.tap("back_btn");
+    // Forgets the first opening's post, so that the count below is of the second opening alone.
+    app.platform.service.clearRequests();
+    app.platform.service.fail("eventstatus");
+    app.tapOn(app.rows().at(1));
+    QVERIFY(app.bodyShown());
+    // The list's record kept the choice, and the detail is built from it.
+    QCOMPARE(app.counts(), QStringList({"13 Kişi", "5 Kişi"}));
+    QCOMPARE(app.lit(), QStringList({"1"}));
+    app.tap("back_btn");
+    QCOMPARE(app.platform.service.count("seteventstatus"), 0);
+    // The next choice steps from the kept status: out of Gidiyorum and into Belki.
+    app.tapOn(app.rows().at(1));
+    app.chooseStatus("2");
+    QCOMPARE(app.counts(), QStringList({"12 Kişi", "6 Kişi"}));
+    app.tap("back_btn");
+    QCOMPARE(app.platform.service.last("seteventstatus").value("status"), QStringLiteral("2"));
+}
+
 void TestEtkinlik::nothingPostedWithoutAChoice()
 {
     App app;
